Growing a block with reallocate can fail even though the arena has room for it. If the block after it is too small or in use, and no single free block holds the new size, the call returns null. It does so even when the free space directly below the block, together with the block itself and any free space above it, would be enough. In a nearly full heap this refuses requests that could be met. Reallocate should succeed in that case and keep the contents. Its existing choices should keep their precedence, and a real failure must still leave the old block untouched.

When a block has to grow, reallocate currently has two options. It can take in the free block directly after it, if the two sizes together reach need. Otherwise it calls allocate for a separate block, copies the payload and releases the old one. If allocate returns null, reallocate returns null as well.

The second option needs the old and the new block to exist at the same time. That is the cause of the problem: the paragraphs of the old block never count towards the room for the new one, and a free block directly below it is considered only as a separate candidate inside allocate. Release already merges a block with both neighbours, so the heap knows how to form that larger span, but reallocate never tries it.

A small arena shows this. Take 160 bytes, which is 10 paragraphs, and allocate a with 48 bytes, b with 32 and c with 32. Their headers lie at paragraphs 0, 4 and 7, with sizes 4, 3 and 3, and the arena is full. After a is freed, growing b to 80 bytes needs 6 paragraphs. The block after b is in use, and the only free block has 4 paragraphs, so the present code returns null. Yet the free 4 and b's own 3 make 7 adjacent paragraphs.

With the change, b slides down to paragraph 0 and takes all 7. The surplus is one paragraph, which is below MIN_SPLIT_PARAGRAPHS, so it stays in the block and the usable size is 96 bytes. The free count drops to zero, and the back link of c becomes 7. The returned pointer is the one a used to have, and the 32 payload bytes of b are there.

I want this to be the last resort rather than the first choice. Calls that succeed today then keep giving the same placement: growth in place first, then a first-fit move, then the slide. Trying the slide earlier would sometimes save space, but it would change the addresses that working calls return, and nobody needs that. It also makes the rule complete. Once allocate has failed, releasing the old block can only enlarge the free space that touches it, so that span is the only place left to check, short of moving other blocks.

One tempting shortcut is to release the old block first and then allocate again. That gives up the promise that a failed call leaves the old block as it was, unless the size is checked beforehand. It also lets allocate write a header for the split-off tail into bytes that have not been copied yet. I prefer to work out the span, decide, and only then touch anything. Until the size check passes, the failing path has changed nothing, because a failed allocate leaves the heap as it found it.

Both release and reallocate now need the same answer: which neighbours are free, and how large they are. I put that into one file-local description of a used block with the free paragraphs below and above it, where a used side or the end of the arena counts as 0. The class declaration stays as it is, so these helpers are free functions, and a member passes in a small lambda that reads headers. Removing a free block from free_blocks_ and from free_paragraphs_ also becomes one helper, because those two must always change together and there would otherwise be yet another copy of the pair.

The order of steps in the slide matters most when source and destination overlap. Take 14 paragraphs with a free block of 4 at paragraph 0, a used block of 6 at 4 and another used block of 4 at 10. Growing the middle block to 112 bytes needs 8 paragraphs, and the span below and including it has 10. Its payload moves from paragraphs 5 to 9 down to 1 to 5, so the copy has to be memmove. The surplus of 2 is returned with a header at paragraph 8, which lies inside the old payload. The copy must therefore happen before the split.

The old header needs similar care. It sits at paragraph 4 in that example, inside the destination, so wiping it after the copy would destroy payload. In the first example it lies beyond the copied bytes, and leaving it alone would keep a used mark that lets the stale pointer be freed. Wiping it before the copy is right for both cases, since the header is not part of the source.

Growth in place and the slide finish the same way: write one used header, fix the back link of the following block, return a surplus of two or more through split_used, then call mark_used with the final size. I share that step in a lambda. It takes the back link from the header already at the start of the span, which led a valid block in either case and so has the correct value.

The high-water mark needs no new rule. The old payload was handed out before, so it already lies below the mark, and anything left of it in a returned tail lies there too. Only the upper neighbour can carry the block past the mark, and mark_used covers that after the split, as it does for growth in place today. The header of the absorbed upper neighbour is wiped exactly as before.

I also want walk to notice if this goes wrong. It currently compares sizes, back links and the free set, but not high_water_. A used block that ends above the mark would let allocate_zeroed hand out dirty bytes later, so walk should report the chain as not whole in that case. Every path that hands out a block calls mark_used, so a sound heap should still pass.

Callers will notice little. A reallocate that used to return null may now return a different address, which any caller must already expect from a moving reallocate; the line store, for one, takes the returned pointer as the fitted record. The slide counts in allocation_count, which is documented to include the blocks reallocate moves. I leave the public comment alone, because moving the contents and leaving the old block intact on failure both remain true.

Tests should pin both arenas above, checking the returned pointer, the contents, free_bytes and a whole chain from walk. In the first one, freeing the old pointer of b should be refused. Another case should have free space on both sides, where neither side alone is enough. A last one should ask for one paragraph more than the whole span and check that null comes back with the block, its contents and the accounting unchanged.

@@ -2,7 +2,9 @@
  * Carves one mapped arena into blocks that lie end to end, each led by a header with its own size
  * and the size of the block below, so both neighbours are found by arithmetic. allocate takes
  * blocks out of the ordered set of free headers; release puts them back and merges at once, so no
- * two free blocks touch. The headers, free_blocks_ and free_paragraphs_ describe the same state
+ * two free blocks touch. reallocate grows a block into the free block above it, else moves it to
+ * another free block, else slides it down over the free block below it, so it fails only when no
+ * place is left without moving other blocks. The headers, free_blocks_ and free_paragraphs_ describe the same state
  * and must change together. high_water_ follows the blocks handed out, and allocate_zeroed relies
  * on it.
  */
@@ -14,12 +16,49 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 
 namespace bom {
 
 namespace {
 // A surplus of one paragraph would only be a bare header: it stays in the block.
 constexpr std::uint32_t MIN_SPLIT_PARAGRAPHS = 2;
+
+// A used block together with the free blocks that touch it. A side that is used, or where the
+// arena ends, counts as 0 paragraphs. All sizes include the headers.
+struct Surroundings {
+  std::uint32_t para;        // header of the used block
+  std::uint32_t paragraphs;  // its size
+  std::uint32_t below;       // size of the free block that ends at para
+  std::uint32_t above;       // size of the free block that starts at next()
+
+  std::uint32_t start() const { return para - below; }
+  std::uint32_t next() const { return para + paragraphs; }
+  std::uint32_t with_above() const { return paragraphs + above; }
+  std::uint32_t whole() const { return below + paragraphs + above; }
+};
+
+// Reads the headers on both sides of the used block at para and changes nothing. The caller passes
+// the reader because the header type is private to the heap.
+template <typename ReadHeader>
+Surroundings look_around(std::uint32_t para, std::uint32_t arena_end, std::uint32_t free_magic, ReadHeader read) {
+  const auto h = read(para);
+  Surroundings s{para, h.paragraphs, 0, 0};
+  if (h.prev_paragraphs != 0 && read(para - h.prev_paragraphs).magic == free_magic) s.below = h.prev_paragraphs;
+  if (s.next() < arena_end) {
+    const auto above = read(s.next());
+    if (above.magic == free_magic) s.above = above.paragraphs;
+  }
+  return s;
+}
+
+// Takes the free block at para out of the ordered set and out of the count of usable paragraphs,
+// which must change together. Its header stays: the caller rewrites or wipes it.
+void unlist(std::set<std::uint32_t>& free_blocks, std::size_t& free_paragraphs, std::uint32_t para,
+            std::uint32_t paragraphs) {
+  free_blocks.erase(para);
+  free_paragraphs -= paragraphs - 1;
+}
 }  // namespace
 
 FarHeap::FarHeap(std::size_t arena_bytes) {
@@ -90,36 +129,24 @@
 // loses 5 and 2 and gains 12: the net 5 is the block's 3 usable paragraphs plus two absorbed
 // headers.
 void FarHeap::release(std::uint32_t para) {
-  Header h = read_header(para);
-  std::uint32_t start = para;
-  std::uint32_t size = h.paragraphs;
-  std::uint32_t prev_of_start = h.prev_paragraphs;
-
-  std::uint32_t next = para + h.paragraphs;
-  if (next < end_paragraph()) {
-    Header n = read_header(next);
-    if (n.magic == MAGIC_FREE) {
-      free_blocks_.erase(next);
-      free_paragraphs_ -= n.paragraphs - 1;
-      size += n.paragraphs;
-      // The absorbed header now lies inside a free block; wiping it keeps the paragraphs above
-      // high_water_ zero, which allocate_zeroed counts on.
-      write_header(next, {0, 0, 0, 0});
-    }
-  }
-  if (h.prev_paragraphs != 0) {
-    std::uint32_t prev = para - h.prev_paragraphs;
-    Header p = read_header(prev);
-    if (p.magic == MAGIC_FREE) {
-      free_blocks_.erase(prev);
-      free_paragraphs_ -= p.paragraphs - 1;
-      size += p.paragraphs;
-      start = prev;
-      prev_of_start = p.prev_paragraphs;
-      // Without this the used mark would survive inside the merged block and a second free of the
-      // same pointer would be accepted.
-      write_header(para, {0, 0, 0, 0});
-    }
+  const Surroundings around =
+      look_around(para, end_paragraph(), MAGIC_FREE, [this](std::uint32_t at) { return read_header(at); });
+  const std::uint32_t start = around.start();
+  const std::uint32_t size = around.whole();
+  // The lowest header of the merged block already holds the right back link.
+  const std::uint32_t prev_of_start = read_header(start).prev_paragraphs;
+
+  if (around.above != 0) {
+    unlist(free_blocks_, free_paragraphs_, around.next(), around.above);
+    // The absorbed header now lies inside a free block; wiping it keeps the paragraphs above
+    // high_water_ zero, which allocate_zeroed counts on.
+    write_header(around.next(), {0, 0, 0, 0});
+  }
+  if (around.below != 0) {
+    unlist(free_blocks_, free_paragraphs_, start, around.below);
+    // Without this the used mark would survive inside the merged block and a second free of the
+    // same pointer would be accepted.
+    write_header(para, {0, 0, 0, 0});
   }
   write_header(start, {size, prev_of_start, MAGIC_FREE, 0});
   link_next(start, size);
@@ -166,8 +193,7 @@
       ++allocations_;
       return payload(para);
     }
-    free_blocks_.erase(it);
-    free_paragraphs_ -= h.paragraphs - 1;
+    unlist(free_blocks_, free_paragraphs_, para, h.paragraphs);
     h.magic = MAGIC_USED;
     write_header(para, h);
     mark_used(para, h.paragraphs);
@@ -207,36 +233,60 @@
     return nullptr;
   }
   std::uint32_t need = paragraphs_for(n);
-  Header h = read_header(para);
-  if (need <= h.paragraphs) {
-    if (h.paragraphs - need >= MIN_SPLIT_PARAGRAPHS) split_used(para, need);
+  const Surroundings around =
+      look_around(para, end_paragraph(), MAGIC_FREE, [this](std::uint32_t at) { return read_header(at); });
+  if (need <= around.paragraphs) {
+    if (around.paragraphs - need >= MIN_SPLIT_PARAGRAPHS) split_used(para, need);
     return block;
   }
-  std::uint32_t next = para + h.paragraphs;
-  if (next < end_paragraph()) {
-    Header nh = read_header(next);
-    if (nh.magic == MAGIC_FREE && std::size_t{h.paragraphs} + nh.paragraphs >= need) {
-      // Takes the whole neighbour first, then hands a surplus of two or more back through
-      // split_used. mark_used waits for the final size, so the returned tail does not raise the
-      // mark.
-      free_blocks_.erase(next);
-      free_paragraphs_ -= nh.paragraphs - 1;
-      write_header(next, {0, 0, 0, 0});
-      h.paragraphs += nh.paragraphs;
-      write_header(para, h);
-      link_next(para, h.paragraphs);
-      if (h.paragraphs - need >= MIN_SPLIT_PARAGRAPHS) split_used(para, need);
-      mark_used(para, read_header(para).paragraphs);
-      return block;
-    }
+  const auto take_above = [this, &around] {
+    if (around.above == 0) return;
+    unlist(free_blocks_, free_paragraphs_, around.next(), around.above);
+    write_header(around.next(), {0, 0, 0, 0});
+  };
+  // Makes one used block of the size paragraphs from start on, once their free parts are unlisted.
+  // The header at start led a block before, so its back link is right already. The whole span is
+  // taken first, then a surplus of two or more goes back through split_used. mark_used waits for
+  // the final size, so the returned tail does not raise the mark.
+  const auto occupy = [this, need](std::uint32_t start, std::uint32_t size) {
+    Header joined = read_header(start);
+    joined.paragraphs = size;
+    joined.magic = MAGIC_USED;
+    write_header(start, joined);
+    link_next(start, size);
+    if (size - need >= MIN_SPLIT_PARAGRAPHS) split_used(start, need);
+    mark_used(start, read_header(start).paragraphs);
+    return payload(start);
+  };
+  if (around.with_above() >= need) {
+    take_above();
+    return occupy(para, around.with_above());
   }
   // need exceeds the old size here, so the new block holds the whole old payload. The old block is
   // released only after the copy, and a failed allocate leaves it untouched.
+  const std::size_t old_bytes = (std::size_t{around.paragraphs} - 1) * PARAGRAPH;
   std::uint8_t* moved = allocate(n);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, (std::size_t{h.paragraphs} - 1) * PARAGRAPH);
-  release(para);
-  return moved;
+  if (moved != nullptr) {
+    std::memcpy(moved, block, old_bytes);
+    release(para);
+    return moved;
+  }
+  // No free block is big enough. Giving up the old block would only enlarge the free space that
+  // touches it, so that span is the last place to try. The block above was too small on its own,
+  // so a span that is big enough always has a free block below.
+  if (around.whole() < need) return nullptr;
+  const std::uint32_t start = around.start();
+  take_above();
+  unlist(free_blocks_, free_paragraphs_, start, around.below);
+  // The old header is wiped before the copy. Where the payload lands on it, wiping later would
+  // damage the payload; elsewhere a used mark left behind would let the old pointer be freed.
+  write_header(para, {0, 0, 0, 0});
+  // The two places may overlap, hence memmove. The copy comes before occupy because the header of
+  // a returned tail can lie inside the old payload: with a free 4 at 0, the block's 6 at 4 and a
+  // need of 8, the payload goes from 5..9 to 1..5 and the tail starts at 8.
+  std::memmove(payload(start), block, old_bytes);
+  ++allocations_;
+  return occupy(start, around.whole());
 }
 
 std::size_t FarHeap::usable_size(const std::uint8_t* block) const {
@@ -261,9 +311,11 @@
     const Header h = read_header(para);
     const bool is_free = h.magic == MAGIC_FREE;
     // The zero test keeps the loop moving forward. On the first mismatch the walk stops, so the
-    // totals then cover just the blocks before it.
+    // totals then cover just the blocks before it. A used block that ends above high_water_ is a
+    // mismatch too: allocate_zeroed would later take its bytes for untouched ones.
     if ((!is_free && h.magic != MAGIC_USED) || h.paragraphs == 0 || h.paragraphs > end_paragraph() - para ||
-        h.prev_paragraphs != prev || (is_free && prev_free) || (is_free && free_blocks_.count(para) == 0)) {
+        h.prev_paragraphs != prev || (is_free && prev_free) || (is_free && free_blocks_.count(para) == 0) ||
+        (!is_free && para + h.paragraphs > high_water_)) {
       a.chain_whole = false;
       return a;
     }
